The button colour tests check the soft-bevel and proportional options of the colour shift only one at a time, and they barely touch the limits of the other inputs. Please extend them to cover both options together, a zero shift, lightening at its lowest and highest level, scheme numbers just outside the known ones, and mask colours that name another system colour or one past the table's end. They should also show that a Themed button differs from a plain one only in its themed face. A failing shift case should say which options it used.

The proportional rows at the end of the ShiftColor table, 0xC00000 by -64 and 0x600000 by 48, both run with soft set to false. The two options do interact, though: the header says that the amount is halved first under a soft bevel, and that blue then moves in proportion to itself. If soft were ignored whenever proportional is set, these rows would still pass. That combination is the first thing I want to pin down.

The arithmetic for 0x600000 by 48 shows the difference. With proportional alone, blue 96 gains 96 x 48 / 192 = 24 and red and green gain 48, which gives the 0x783030 already in the table. With soft as well, the amount becomes 24, so blue gains 12 and red and green gain 24, which gives 0x6C1818. In the other direction, 0xC00000 by -64 drops to an amount of -32, and blue 192 loses exactly 32, so the result is 0xA00000. Both divisions are exact, so neither expectation depends on how a fraction is rounded.

Some single-option limits belong in the same table. Full blue under a proportional shift of 48 would gain 63 and pass 255, so it has to be held there, while a colour without blue must gain none. An amount of 1 under a soft bevel halves to 0, and an amount of 0 must leave 0x123456 alone. Two rows now share the colour 0x600000 and the amount 48, and the current failure message prints only those two values. It therefore has to name the options too, otherwise a failure could not be traced to its row.

For LightenColor, the two present checks use levels 176 and 128, and the second starts from white, which cannot get any lighter. The documented formula is level + (255 - level) x / 255, so level 0 must return the colour itself and level 255 must return white. Black isolates the level term: at 176 every component becomes 176, or 0xB0. Grey 0x80 at level 128 exercises both terms, because 127 x 128 / 255 is 63 with the fraction dropped, and the sum is 191, or 0xBF.

The fallback to the system scheme is checked with the single value 9. The header names 2, 3 and 4 and gives any other number the system's colours, so an off-by-one bound or a mishandled negative would slip past that check. I keep 9 and run the same comparison for -1, 0 and 5, where 0 and 5 are the immediate neighbours of the known range. A loop suits this better than four copies, since the expected palette is always sys, and the scheme number goes into the message.

The mask check just above expects 0x010203, which is one translated system colour. A mask tied to the button face would satisfy it as well as a real lookup would. Storing 0x80000012 names index 18, COLOR_BTNTEXT, and must give 0x040506 from the altered table. The table has 31 entries, so 0x8000001F is the first index past its end, and the header promises 0 for anything that cannot be translated. DerivePalette probably sends the mask through ResolveColor, which is where that promise is made. I compare whole palettes here, so the check also shows that changing the mask changes no other field.

The themed check looks only at themedFace, so a flag that leaked into the shadow or the light edge would go unnoticed. I take the palette without the flag, confirm its 0x903030, replace that one field with 0x783030 and expect the rest to be equal. This keeps both present expectations and states the flag's reach exactly. Listing each edge colour by hand would say the same thing at greater length.

Two more faces carry the limits of the proportional shift up to the palette. Pure blue 0xFF0000 must give 0xFF3030, with blue held at 255, and black must give 0x003030, where a plain shift by 48 would give 0x303030. The black case is the clearer sign that the flag really reaches ShiftColor. I leave the combination of soft bevel and themed face at the ShiftColor level, because the header does not spell out how a palette combines them.

@@ -37,10 +37,18 @@
         {0xC00000, -64, false, true, 0x800000},
         {0x600000, 48, false, true, 0x783030},
         {0x0000FF, 10, false, false, 0x0A0AFF},
+        // Both options at once: 48 halves to 24 first, so blue 96 gains 96 x 24 / 192 = 12.
+        {0x600000, 48, true, true, 0x6C1818},
+        {0xC00000, -64, true, true, 0xA00000},
+        {0xFF0000, 48, false, true, 0xFF3030}, // blue would gain 63 and is held at 255
+        {0x008080, 48, false, true, 0x00B0B0}, // no blue, so none is gained
+        {0x808080, 1, true, false, 0x808080},  // 1 halves to 0: nothing moves
+        {0x123456, 0, false, false, 0x123456},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShiftColor(c.colour, c.amount, c.soft, c.proportional), c.expected)
-            << std::hex << c.colour << " " << std::dec << c.amount;
+            << std::hex << c.colour << " " << std::dec << c.amount << (c.soft ? " soft" : "")
+            << (c.proportional ? " proportional" : "");
 }
 
 TEST(ButtonColours, LightenColor) {
@@ -48,6 +56,12 @@
     // 255 gives 179, and 106 + 149 x 176 / 255 gives 208.
     EXPECT_EQ(LightenColor(Rgb(10, 36, 106), 176), Rgb(179, 187, 208));
     EXPECT_EQ(LightenColor(0xFFFFFF, 128), 0xFFFFFFu);
+    // Level 0 leaves a colour as it is, and level 255 makes it white.
+    EXPECT_EQ(LightenColor(0x123456, 0), 0x123456u);
+    EXPECT_EQ(LightenColor(0x123456, 255), 0xFFFFFFu);
+    // Black takes the level itself, 176 or 0xB0; grey gives 128 + 127 x 128 / 255 = 191, or 0xBF.
+    EXPECT_EQ(LightenColor(0x000000, 176), 0xB0B0B0u);
+    EXPECT_EQ(LightenColor(0x808080, 128), 0xBFBFBFu);
 }
 
 TEST(ButtonColours, DerivePaletteForEachScheme) {
@@ -122,8 +136,21 @@
     EXPECT_EQ(sys.mask, 0x010203u);
     // A scheme outside the list is the system one.
     PaletteSource unknown = systemScheme;
-    unknown.colorScheme = 9;
-    EXPECT_EQ(DerivePalette(unknown, system, container), sys);
+    for (const int scheme : {-1, 0, 5, 9}) {
+        unknown.colorScheme = scheme;
+        EXPECT_EQ(DerivePalette(unknown, system, container), sys) << scheme;
+    }
+
+    // The mask follows the index it names, here 18 for COLOR_BTNTEXT, and no other field does.
+    PaletteSource masked = systemScheme;
+    masked.maskColor = 0x80000012;
+    ButtonPalette remasked = sys;
+    remasked.mask = 0x040506;
+    EXPECT_EQ(DerivePalette(masked, system, container), remasked);
+    // The table's last index is 30, so 31 names no colour and gives 0.
+    masked.maskColor = 0x8000001F;
+    remasked.mask = 0;
+    EXPECT_EQ(DerivePalette(masked, system, container), remasked);
 
     PaletteSource parent;
     parent.colorScheme = 4;
@@ -137,9 +164,17 @@
     PaletteSource themed = white;
     themed.backColor = 0x600000;
     // Without the flag blue gains the full 48, 0x60 + 0x30 = 0x90; with it only 24, giving 0x78.
-    EXPECT_EQ(DerivePalette(themed, system, container).themedFace, 0x903030u);
+    ButtonPalette expected = DerivePalette(themed, system, container);
+    EXPECT_EQ(expected.themedFace, 0x903030u);
+    // The themed face is the one field that the flag changes.
     themed.themed = true;
-    EXPECT_EQ(DerivePalette(themed, system, container).themedFace, 0x783030u);
+    expected.themedFace = 0x783030;
+    EXPECT_EQ(DerivePalette(themed, system, container), expected);
+    // Full blue is held at 255, and a face without blue gains none.
+    themed.backColor = 0xFF0000;
+    EXPECT_EQ(DerivePalette(themed, system, container).themedFace, 0xFF3030u);
+    themed.backColor = 0x000000;
+    EXPECT_EQ(DerivePalette(themed, system, container).themedFace, 0x003030u);
 }
 
 } // namespace
